When the data builder rejects content, the error line often does not show where to look. Malformed JSON and valid JSON that is not an object give the same text, with no position. A named file that cannot be read, or that holds the wrong thing, is reported without the list entry that names it, so a misspelt name has to be searched for through the manifest and the scene files. Errors should tell the two JSON cases apart, give line and column for malformed text, and say which entry of which file names the failing file. Each error stays on one line, keeps its present opening words, and valid content reads as before.

The error line is what a content author gets back when a description is rejected, so it has to lead to the mistake. Today it does that only halfway. `Read` and `ReadFile` both parse with exceptions off and then test `is_discarded()` and `!is_object()` in one condition, so two quite different mistakes end in one sentence. The parser knows where it stopped, but that knowledge is lost with the discarded value.

Take a prefab file `Prefabs/Food.json` whose text is an opening brace on line 1, `"name": "Food",` on line 2 and a closing brace on line 3. The comma before the brace makes it malformed. The present code answers `Prefabs/Food.json: the file is not a JSON object`. To the author it plainly looks like an object, so the message even points away from the comma. With the change the same text goes on with `, it is malformed at line 3, column 1`, which is the brace the parser did not expect.

The other half of that condition is a file that parses but holds, say, a list. There a position is useless, and the useful fact is what was found. The library gives that through `type_name()`, so a file containing `[]` is reported as holding a value of type array. Splitting the condition into these two answers is the first part of the work.

The second part concerns names. When `ReadFile` fails inside `ExpandGameObjects`, the error holds only the name that could not be read. Suppose entry 1 of `gameObjects` in `Scenes/Tank.json` says `Scenes/Tank/Menu.json` where the file is really `Menus.json`. The author gets `Scenes/Tank/Menu.json: the file cannot be read`, but the text that needs correcting is in `Scenes/Tank.json`, which the message does not mention. `ExpandList` has the same weakness towards the manifest.

For the position, the shortest way would be to let `Json::parse` throw and catch its `parse_error`, which carries a byte offset. I decide against it because both parse calls deliberately switch exceptions off, and a try block would bring back a style of error handling that this code avoids. The builder may also be compiled without exception support, which I would have to check first. The library's SAX interface reports the same offset through a callback and needs no throw.

So I add a small event handler that lets every event through and remembers the position passed to `parse_error`. It derives from `nlohmann::json_sax<Json>`, so the compiler verifies the set of overrides. The `binary` event has been part of that interface since version 3.8 of the library, which I assume the program has. The handler runs only after the ordinary parse has given a discarded value. A valid text is therefore still parsed once, and a malformed one is parsed a second time, which does not matter when the build is about to stop.

The offset has to become a line and a column. The library counts the characters it has read, including the one it stopped at, so the first character has position 1. I walk the characters before that one, start a new line after each `\n`, and count columns from 1. The column counts bytes, so after accented text on the same line it can be larger than the number an editor shows. The line number is still right, and I accept that difference rather than decode UTF-8 for it.

A text that ends too early needs care, because the parser then reports a position one past the last character. The loop is also bounded by `text.size()`, so it cannot read beyond the string. For the 15 characters `{"name": "Tank"` with no closing brace, the position is 16 and the result is line 1, column 16, just behind the last quote. An empty text gives line 1, column 1. If a cut-off file ends with a newline, the position falls on the following line, which is where the missing text would go.

Both parse sites then need the same steps, so I put them into one function, `ParseObject`. It takes the opening words of the message, since the manifest is called "the description" and the others "the file". This also keeps the existing sentences intact at the start of each error, with the new details after them. A check that looks for the old words inside the error still succeeds, while one that compares the whole line would have to be updated.

For the names, the natural thought is to pass the naming file down into `ReadFile` and `ExpandGameObjects`. Both are members declared in the header, and their signatures would have to change for something that matters only on failure. The callers already hold the missing facts, so each one can extend the error as it returns. `ExpandGameObjects` knows the index but not the scene's file, so it adds the entry, and `ExpandList` finishes the phrase with the scene's name and then adds its own entry.

For the misspelt menu file, with the scene as entry 0 of a manifest called `Game.json`, the error becomes `Scenes/Tank/Menu.json: the file cannot be read; named by entry 1 of "gameObjects" in Scenes/Tank.json; named by entry 0 of "scenes" in Game.json`. It reads from the failing file outwards. I use a semicolon between the parts because the malformed case already has commas between line and column. It remains one line, which is what the `Read` contract promises.

Another possibility is to take the scene's file from the `kFileKey` tag. That would mean tagging the scene before its game objects are expanded, and `Tagged` keeps a key that the entry already carries, so a scene file with its own value there could misdirect the message or even hold a non-string. Building the phrase from the local `name` has neither problem.

The index makes both loops count instead of ranging over the list. I count from 0, because the manifest's documentation already speaks of entry 0 of the assemblies and scene 0 as the first level. Order and contents are unaffected: in `ExpandGameObjects` the entry is still a reference that the loaded object overwrites, and `ExpandList` still builds `expanded` apart from the list it walks. The message for an asset file without an `assets` list gets the same ending, since listing a scene file there by accident is a mistake in the manifest.

Tests should pin down the three-line prefab with line 3, column 1, a text cut off before its closing brace, and a file holding `[]`, which must name the type and give no position. A manifest with the same faults should be covered too, because it starts with different words. For the names, a missing file as the second entry of `prefabs` should mention entry 1, and the missing game object file should mention both the scene and the manifest in that order. A valid manifest using all three lists should still produce the same description.

@@ -3,6 +3,8 @@
 
 #include "Runtime/Serialize/FileUtilities.h"
 #include "tools/DataBuilder/AssetSources.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +19,68 @@
         entry[ContentDescription::kFileKey] = file;
     return entry;
 }
+
+// Follows a parse only to learn where it stops; every other event passes without being kept. The
+// position counts characters from 1 and is one past the text when the text ends too early.
+struct ErrorPosition : nlohmann::json_sax<Json>
+{
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_Position = position;
+        return false;
+    }
+
+    std::size_t m_Position = 1;
+};
+
+// The line and column, both from 1, at which the parse of a malformed text stops.
+std::string DescribeErrorPosition(const std::string& text)
+{
+    ErrorPosition events;
+    Json::sax_parse(text, &events);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < events.m_Position && i < text.size(); ++i)
+    {
+        const bool newLine = text[i] == '\n';
+        line += newLine ? 1 : 0;
+        column = newLine ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a text that must hold one JSON object. The subject opens the error line.
+bool ParseObject(const std::string& text, const std::string& subject, Json& content, std::string& error)
+{
+    // With exceptions switched off, malformed text gives a discarded value.
+    content = Json::parse(text, nullptr, false);
+    if (content.is_object())
+        return true;
+    error = subject + " is not a JSON object, ";
+    if (content.is_discarded())
+        error += "it is malformed at " + DescribeErrorPosition(text);
+    else
+        error += std::string("it holds a value of type ") + content.type_name();
+    return false;
+}
+
+// Ends an error about a named file with the list entry, counted from 0, that names it.
+std::string NamedBy(const char* key, std::size_t index)
+{
+    return "; named by entry " + std::to_string(index) + " of \"" + key + "\"";
+}
 } // namespace
 
 // Parses the manifest, then replaces each of the three lists with its expanded form. After a false
@@ -24,14 +88,8 @@
 bool ContentDescription::Read(const std::string& manifestText, const std::string& manifestName,
                               const AssetSources& sources, std::string& error)
 {
-    // With exceptions switched off, malformed text gives a discarded value, which the next check
-    // turns into an error line.
-    m_Description = Json::parse(manifestText, nullptr, false);
-    if (m_Description.is_discarded() || !m_Description.is_object())
-    {
-        error = manifestName + ": the description is not a JSON object";
-        return false;
-    }
+    if (!ParseObject(manifestText, manifestName + ": the description", m_Description, error))
+        return false;
     // The root is tagged too, so that mistakes in the global settings are reported against the
     // manifest.
     m_Description[kFileKey] = manifestName;
@@ -55,13 +113,7 @@
         error = name + ": the file cannot be read";
         return false;
     }
-    content = Json::parse(text, nullptr, false);
-    if (content.is_discarded() || !content.is_object())
-    {
-        error = name + ": the file is not a JSON object";
-        return false;
-    }
-    return true;
+    return ParseObject(text, name + ": the file", content, error);
 }
 
 // A scene's game objects may be named by file, each file holding one game object with its
@@ -73,20 +125,25 @@
         return true;
     // Each file name is overwritten by the object read from it, which keeps the order of the list.
     // Only this level is expanded; names inside a loaded object's children are not followed.
-    for (Json& entry : *gameObjects)
-    {
+    for (std::size_t index = 0; index < gameObjects->size(); ++index)
+    {
+        Json& entry = (*gameObjects)[index];
         if (!entry.is_string())
             continue;
         Json content;
         if (!ReadFile(entry.get<std::string>(), sources, content, error))
-            return false;
+        {
+            // The scene's own file is not known here; the caller adds it to the error.
+            error += NamedBy("gameObjects", index);
+            return false;
+        }
         entry = std::move(content);
     }
     return true;
 }
 
 // Entries given in place keep the manifest's name; named files are read in their place. An
-// asset file adds its whole list.
+// asset file adds its whole list. An error about a named file ends with the entry that names it.
 bool ContentDescription::ExpandList(const char* key, const std::string& manifestName, const AssetSources& sources,
                                     std::string& error)
 {
@@ -103,28 +160,36 @@
     // file of three assets followed by one asset in place turns two entries into four. The
     // finished list replaces the old one only after every entry was read.
     Json expanded = Json::array();
-    for (const Json& entry : *found)
-    {
+    for (std::size_t index = 0; index < found->size(); ++index)
+    {
+        const Json& entry = (*found)[index];
         if (!entry.is_string())
         {
             expanded.push_back(Tagged(entry, manifestName));
             continue;
         }
         const std::string name = entry.get<std::string>();
+        const std::string namedBy = NamedBy(key, index) + " in " + manifestName;
         Json content;
         if (!ReadFile(name, sources, content, error))
-            return false;
+        {
+            error += namedBy;
+            return false;
+        }
         if (!assets)
         {
             if (std::string(key) == "scenes" && !ExpandGameObjects(content, sources, error))
+            {
+                error += " in " + name + namedBy;
                 return false;
+            }
             expanded.push_back(Tagged(std::move(content), name));
             continue;
         }
         const auto list = content.find("assets");
         if (list == content.end() || !list->is_array())
         {
-            error = name + ": an asset file holds { \"assets\": [ ... ] }";
+            error = name + ": an asset file holds { \"assets\": [ ... ] }" + namedBy;
             return false;
         }
         for (const Json& asset : *list)
